With a screen reader active, a long run discards keys only on the widget and window that had the keyboard when it became busy. If focus or activation moves during the run, keys must still be discarded there, and Esc must still stop the run.

While a run is busy and QAccessible::isActive() is true, RunPacer::eventFilter returns false for a spontaneous key, so that the screen reader's bridge can see it. The KeyGuard then has to discard whatever reaches a widget and turn Esc into m_stop. However, enterBusy installs the guard once, on the values that QApplication::focusWidget() and QApplication::activeWindow() have at that moment. Both can change during the run, and both can be null if another application is in front when the run becomes busy. In either case m_keyGuard is set, so the keys are still let past the pacer, but nothing stands in front of the widget that now receives them.

Suppose the run becomes busy with window A active, and the user then switches to window B, where a button has the focus. A spontaneous Space passes eventFilter and reaches the button unguarded, so it can trigger the button inside the run. A spontaneous Esc that the bridge does not hold takes the same path and leaves m_stop false. With the guard placed on B and its button as they become active and focused, the Space is discarded and the Esc sets m_stop to true.

The pacer's own filter is the right place to follow these moves, because it already sees the application's events while busy. It can install the guard when a widget receives FocusIn or WindowActivate, before any key arrives there. Connecting to QApplication::focusChanged would miss a window that becomes active with no focus widget. Discarding spontaneous keys in eventFilter itself would take them away from the bridge. The test on isWidgetType() is needed because a QWindow receives FocusIn too, and the guard belongs on the widgets.

Installing the same filter again on a widget that already has it does not duplicate it, so returning to an earlier control is harmless. FocusIn and WindowActivate themselves must still be delivered, so they go on to the switch as they do now. A test should make accessibility active, move the focus after the run becomes busy, and check that a spontaneous key does not act on the new widget and that Esc stops the run. It should repeat this for a run that becomes busy with no active window.

@@ -220,6 +220,8 @@
     qApp->installEventFilter(this);
     if (QAccessible::isActive()) {
         auto *guard = new KeyGuard(this, [this] { m_stop = true; });
+        // Where the keys go now, if anywhere; eventFilter() guards the widgets and windows
+        // they go to later in the run.
         for (QWidget *w : {QApplication::focusWidget(), QApplication::activeWindow()}) {
             if (w)
                 w->installEventFilter(guard);
@@ -258,8 +260,17 @@
 {
     // A key from the keyboard goes on to the screen reader's bridge, which keeps the screen
     // reader's keys working; the key guard discards what reaches the widgets.
-    if (m_keyGuard && isKey(event) && event->spontaneous())
-        return false;
+    if (m_keyGuard) {
+        if (isKey(event) && event->spontaneous())
+            return false;
+        // The focus or the active window may change during the run, or come only now (another
+        // application was in front when the run became busy): the guard goes where the keys
+        // will go. Installing it again on the same widget does not double it.
+        const bool keysMoveHere
+            = event->type() == QEvent::FocusIn || event->type() == QEvent::WindowActivate;
+        if (keysMoveHere && watched->isWidgetType())
+            watched->installEventFilter(m_keyGuard.data());
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
